The SpectrumFeed tests should prove that a copy holds the samples written at the positions it claims, and today most of them do not. The concurrent test only checks that neighbouring samples are consecutive, so a window from the wrong place passes, and a failed check there aborts the whole test program. The overwrite test pushes a constant, so it says nothing about which samples come back, and it stays clear of the exact edge of what is held. The wrap test looks only once, after its last block. Please tighten these three tests without dropping any existing check.

SpectrumFeed's reader asks for the samples that end at a count taken from written(), so the promise worth testing has two parts: the copied samples are intact, and they are the ones from that stretch. The present tests cover the first part reasonably well and the second part only in places. I want every copy checked in the wrap and concurrent tests, and the important ones in the refusal test, to be compared with what was written at exactly those positions.

The concurrent test shows the gap best. Its writer pushes a ramp that rises by one, and the reader checks that window[i] equals window[i - 1] + 1.0f. That relation holds for any contiguous stretch of the ramp. Suppose written() returns 10000 and the window has 2048 samples. The copy should then start at position 7952, whose value is 7953, because the ramp's first sample is 1. If the feed returned the stretch one sample earlier, the window would start with 7952 and still rise by one, so the present loop would accept it. A comparison by position rejects it at the first sample.

The same loop also skips any sample that is zero, since the ramp drops from one million back to zero there and the neighbour relation does not hold. A zero in the wrong place is therefore never compared with the sample before it. Knowing the expected value at each position removes the need for that exception, because the reset becomes an ordinary expected value.

There is a second problem in that test, and it concerns how it fails. ASSERT_EQ returns from the test body, and at that moment the writer thread is still running and joinable. Destroying a joinable std::thread calls std::terminate, so a torn copy would take the whole test program down instead of producing one failed test. That is the very failure the test exists to explain, so it should end with a readable message.

The refusal test has a different weakness. It fills the feed with capacity() + 10 samples that are all 0.5, and then only asks whether copy returns true or false. Even if it looked at the copied values, a constant could not reveal where they came from. Its overwritten case is also a coarse one. With a capacity of 8192 the block has 8202 samples, so asking for eight samples that end at 10 covers positions 2 to 9, all of which are gone. A feed whose limit was wrong by one sample would still refuse that request.

The wrap test does compare values by position, but only once, after three and a half capacities have gone in. Blocks of 1000 samples meet the end of an 8192-sample buffer at several different offsets along the way, the first time in the block that covers positions 8000 to 8999. A mistake at either of the first two crossings is overwritten by later blocks before the single comparison at the end takes place.

All three tests need the same thing, which is a signal whose value identifies its position. I define it once as rampAt, which gives (position + 1) modulo 1000001. That matches the sequence the concurrent writer already produces: position 0 holds 1, position 999999 holds 1000000, and position 1000000 holds 0. These values are integers well within the range that a float represents exactly, so they can be compared with plain equality. A ramp that never reset would lose that exactness in a long run of the writer.

Two small helpers go with it. pushRamp fills a block from a given start position and pushes it as one mono channel at gain 1, so the stored samples equal the ramp. I pass the start position in and do not read it from written(), because a wrong count would otherwise shift the test signal along with it and hide itself. holdsRamp compares a whole vector with the stretch that ends at a given count, and returns a testing::AssertionResult that names the first differing position with its actual and expected values.

Returning a result, and not asserting inside the helper, is what makes the concurrent test safe. The reader loop keeps the result of its last comparison and stops as soon as one fails. Then it sets stop, joins the writer, and only after that are the checks made. I considered a guard object that joins in its destructor, but holding the result until after the join is simpler and leaves the order of events easy to read.

The writer itself keeps its character: blocks of 512, mostly faster than real time, with the 50-microsecond sleep in the upper half of the ramp. The sleep condition now looks at block.back(), which is the last value pushed and therefore the same quantity that next holds today. The reader still asks for the newest window, as the analysis does by design. The oldest edge is better pinned in a single thread, where the expected answer is exact and does not depend on scheduling.

Once the writer has been joined, nothing can overwrite the feed, so a copy at the final count has to succeed. I add that as a firm check, because the loop itself may legitimately be refused on any given attempt and can only demand that some copies were good.

In the refusal test the block becomes the ramp, and the edge gets a check on each side. With 8202 samples written, the oldest one still held is at position 10. Eight samples that end at 18 start exactly there, so the copy must succeed and hold the values 11 to 18. Eight samples that end at 17 start at position 9, which position 8201 has overwritten, so that copy must be refused. The newest eight are compared by value as well, which shows that a single block larger than the capacity leaves its end in place. After the second prepare, the old count is no longer written, so a copy that ends there must be refused too.

In the wrap test the comparison moves into the loop. After each block I check written() against the expected count, copy as many samples as the feed can hold at that point, and compare them all. For the first eight blocks that is everything written so far, and from the ninth on it is the full 8192. The final iteration still checks the full capacity at 28672 samples, so the present check survives as the last of many. The cost is a few dozen copies of at most 8192 floats, which is negligible.

Every new expectation follows from the header's description of copy, written and prepare, so the feed itself needs no change. I also include algorithm and cstdint directly, because the tests use std::min and uint64_t and should not depend on other headers bringing them in.

@@ -3,14 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace
 {
 using zr::SpectrumFeed;
+
+// A test signal that tells where each sample was written: 1, 2, ... up to a million, then 0
+// and up again, so that every value is exact in a float.
+float rampAt (uint64_t position)
+{
+    return (float) ((position + 1) % 1000001);
+}
+
+// Fills `block` with the ramp from position `start` on and pushes it in one go.
+void pushRamp (SpectrumFeed& feed, std::vector<float>& block, uint64_t start)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = rampAt (start + i);
+    const float* const channels[] { block.data() };
+    feed.push (channels, 1, (int) block.size(), 1.0f);
+}
+
+// Whether `samples` is the stretch of the ramp that ends at `end`.
+testing::AssertionResult holdsRamp (const std::vector<float>& samples, uint64_t end)
+{
+    const auto start = end - samples.size();
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != rampAt (start + i))
+            return testing::AssertionFailure() << "position " << (start + i) << " holds " << samples[i]
+                                               << " instead of " << rampAt (start + i);
+    return testing::AssertionSuccess();
+}
 
 TEST (SpectrumFeed, WindowIsAboutEightyFiveMillisecondsOnAPowerOfTwo)
 {
@@ -64,21 +93,20 @@
     const auto capacity = feed.capacity();
     ASSERT_EQ (capacity, 8192);
 
-    // Three and a half capacities of a ramp, in blocks of an awkward size.
-    std::vector<float> ramp (7 * capacity / 2);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (float) i;
-    for (size_t start = 0; start < ramp.size(); start += 1000)
+    // Three and a half capacities of the ramp, in blocks of an awkward size. After each one
+    // the feed holds as much as it has room for, wherever the block met the wrap.
+    const auto total = (uint64_t) (7 * capacity / 2);
+    for (uint64_t start = 0; start < total; start += 1000)
     {
-        const float* const channels[] { ramp.data() + start };
-        feed.push (channels, 1, (int) std::min<size_t> (1000, ramp.size() - start), 1.0f);
+        std::vector<float> block ((size_t) std::min<uint64_t> (1000, total - start));
+        pushRamp (feed, block, start);
+        const uint64_t end = start + block.size();
+        ASSERT_EQ (feed.written(), end);
+
+        std::vector<float> latest ((size_t) std::min<uint64_t> (end, (uint64_t) capacity));
+        ASSERT_TRUE (feed.copy (end, latest.data(), (int) latest.size())) << end;
+        ASSERT_TRUE (holdsRamp (latest, end)) << end;
     }
-    ASSERT_EQ (feed.written(), ramp.size());
-
-    std::vector<float> latest ((size_t) capacity);
-    ASSERT_TRUE (feed.copy (feed.written(), latest.data(), capacity));
-    for (int i = 0; i < capacity; ++i)
-        ASSERT_EQ (latest[(size_t) i], (float) (ramp.size() - (size_t) capacity + (size_t) i)) << i;
 }
 
 TEST (SpectrumFeed, RefusesWhatIsGoneOrNotYetWritten)
@@ -92,9 +120,8 @@
     EXPECT_EQ (feed.written(), 0u);
 
     feed.prepare (22050.0);
-    std::vector<float> block ((size_t) feed.capacity() + 10, 0.5f);
-    const float* const many[] { block.data() };
-    feed.push (many, 1, (int) block.size(), 1.0f);
+    std::vector<float> block ((size_t) feed.capacity() + 10);
+    pushRamp (feed, block, 0);
 
     const auto end = feed.written();
     EXPECT_FALSE (feed.copy (end + 1, out, 1));                          // not written yet
@@ -102,13 +129,24 @@
     EXPECT_FALSE (feed.copy (4, out, 8));                                // starts before the first sample
     EXPECT_TRUE (feed.copy (end, out, 8));
 
-    // Preparing again starts the count over.
+    // The exact edge: one sample too far back is refused, the oldest held are still right,
+    // and so are the newest of a block larger than the feed.
+    const auto oldest = end - (uint64_t) feed.capacity();
+    std::vector<float> stretch (8);
+    EXPECT_FALSE (feed.copy (oldest + 7, stretch.data(), 8));
+    ASSERT_TRUE (feed.copy (oldest + 8, stretch.data(), 8));
+    EXPECT_TRUE (holdsRamp (stretch, oldest + 8));
+    ASSERT_TRUE (feed.copy (end, stretch.data(), 8));
+    EXPECT_TRUE (holdsRamp (stretch, end));
+
+    // Preparing again starts the count over, and the old count is not written any more.
     feed.prepare (22050.0);
     EXPECT_EQ (feed.written(), 0u);
+    EXPECT_FALSE (feed.copy (end, out, 8));
 }
 
-// A writer on another thread lapping the reader: every copy the feed calls good holds
-// consecutive samples of the writer's ramp, never a mix of two laps.
+// A writer on another thread lapping the reader: every copy the feed calls good holds the
+// samples written at the very positions asked for, never a mix of two laps.
 TEST (SpectrumFeed, ACopyCalledGoodIsNeverTorn)
 {
     SpectrumFeed feed;
@@ -116,15 +154,13 @@
     std::atomic<bool> stop { false };
     std::thread writer ([&] {
         std::vector<float> block (512);
-        float next = 0.0f;
+        uint64_t start = 0;
         while (! stop.load())
         {
-            for (auto& s : block)
-                s = next = next >= 1.0e6f ? 0.0f : next + 1.0f;
-            const float* const channels[] { block.data() };
-            feed.push (channels, 1, (int) block.size(), 1.0f);
+            pushRamp (feed, block, start);
+            start += block.size();
             // Mostly faster than real time, now and then a pause the reader gets through in.
-            if (next > 500000.0f)
+            if (block.back() > 500000.0f)
                 std::this_thread::sleep_for (std::chrono::microseconds (50));
         }
     });
@@ -133,18 +169,24 @@
     while (feed.written() < 2 * window.size()) // the writer has started
         std::this_thread::yield();
     int good = 0;
-    for (int attempt = 0; attempt < 20000; ++attempt)
+    auto intact = testing::AssertionSuccess();
+    for (int attempt = 0; attempt < 20000 && intact; ++attempt)
     {
         const auto end = feed.written();
         if (end < window.size() || ! feed.copy (end, window.data(), (int) window.size()))
             continue;
         ++good;
-        for (size_t i = 1; i < window.size(); ++i)
-            if (window[i] != 0.0f)
-                ASSERT_EQ (window[i], window[i - 1] + 1.0f) << "attempt " << attempt << " at " << i;
+        intact = holdsRamp (window, end);
     }
+    // Joined before any check below can leave the test: a running thread must not be destroyed.
     stop = true;
     writer.join();
+    EXPECT_TRUE (intact) << "in good copy number " << good;
     EXPECT_GT (good, 0);
+
+    // With the writer at rest nothing can be overwritten, so the newest window is there.
+    const auto last = feed.written();
+    ASSERT_TRUE (feed.copy (last, window.data(), (int) window.size()));
+    EXPECT_TRUE (holdsRamp (window, last));
 }
 } // namespace
